Art text is one short text set along a curve, but line breaks inside it are laid out as characters. A carriage return and line feed take two places among the letters, in the layout and in the character limit. Breaks between words should read as one space, without doubling a space already there, and breaks at either end should take no room. The stored text must stay as entered.

Measure turns m_strArtText into m_chars one code at a time. Apart from joining a lead byte with its trail byte, it looks at no code's meaning, so 13 and 10 each become an ArtChar like any letter. For the text "AB", carriage return, line feed, "CD", m_chars holds six entries: A, B, 13, 10, C and D. Art text has no second line for a break to start, so these entries have no useful meaning. Each one still occupies a place between the letters and counts towards kMaxChars. The header also says that LayOut answers false, and nothing is drawn, when a character comes out too small. A break character with little or no advance could probably trigger that, although I still have to check what a run of code 13 measures.

I want a break to act as a word separator, so a run of breaks becomes one code 32, and breaks at the start or end of the text become nothing. Dropping breaks outright would be simpler, but it would join "AB" and "CD" into one word. Replacing each byte with a space would give two spaces for a carriage return and line feed pair, and would leave blank room after a trailing break, which would push centred text off centre. I could also clean m_strArtText itself, but GetText returns that string, and probably the record stores it too. Measure only reads it, so folding the breaks there leaves the entered text alone.

A small flag is enough to do this. When a break is read, the flag is set only if m_chars already holds something, which takes care of leading breaks. The space is added when the next ordinary character arrives, so a trailing break never produces one. CTlString::IsSpace is checked against both neighbours, so "AB", a space, a line feed and "CD" gives one space and not two. That function also recognises the full-width space. With the new code the first example gives five entries: A, B, 32, C and D. A text made only of breaks leaves m_chars empty, exactly as an empty string does.

Two details need care. The break test has to come after the lead and trail bytes are joined, because a double-byte code is above 0xFF and so can never be mistaken for 13 or 10. The limit also needs attention, because one pass of the loop can now add two entries while the loop condition only checks before the pass. With 99 letters, a break and one more letter, the space becomes entry 100 and the letter would become entry 101. The adding step therefore checks kMaxChars itself, and that last letter is left out. The reversal under m_bReverse runs on the folded list, so it needs no change.

Callers of GetChars will see no 13 or 10 entries for a text with breaks, and that is the intended difference. A text without 13 or 10 gives the same list of codes as before. Tests should pin the codes for a break between words, for several breaks in a row, for a break beside a space, and for breaks at both ends. They should also check the case at the limit of 100 and that GetText still returns the breaks.

@@ -36,6 +36,13 @@
     return static_cast<int>(std::clamp(value, -1073741824.0, 1073741824.0));
 }
 
+// A carriage return or a line feed. The text runs along one guide, so a break in it has no line to
+// start and only parts words.
+bool IsLineBreak(WORD code)
+{
+    return code == '\r' || code == '\n';
+}
+
 // A point on a guide, with the unnormalised vector of its segment; a line of fewer than two points
 // gives the origin with direction (1, 0).
 struct GuidePoint
@@ -105,15 +112,36 @@
     m_chars.clear();
     // A lead byte of the system's code page takes its trail byte.
     const std::string_view text(m_strArtText.GetString(), m_strArtText.GetLength());
-    // Stops at kMaxChars characters; a double-byte character counts once.
+    // The limit is tested here as well as in the loop, because one pass can add a space and a
+    // character.
+    auto add = [this](WORD code)
+    {
+        if (ToInt(m_chars.size()) >= kMaxChars)
+            return;
+        ArtChar c;
+        c.code = code;
+        m_chars.push_back(std::move(c));
+    };
+    bool breakPending = false;
+    // Stops at kMaxChars characters; a double-byte character counts once, and so does the space
+    // that stands for a run of line breaks.
     for (size_t i = 0; i < text.size() && ToInt(m_chars.size()) < kMaxChars; ++i)
     {
         WORD code = static_cast<BYTE>(text[i]);
         if (AnsiCodePage::CharLength(text, i) == 2)
             code = static_cast<WORD>(code << 8 | static_cast<BYTE>(text[++i]));
-        ArtChar c;
-        c.code = code;
-        m_chars.push_back(std::move(c));
+        if (IsLineBreak(code))
+        {
+            // Breaks before the first character take no room; those after the last one stay
+            // pending and take none either.
+            breakPending = !m_chars.empty();
+            continue;
+        }
+        // A space already beside the break parts the words by itself.
+        if (breakPending && !CTlString::IsSpace(code) && !CTlString::IsSpace(m_chars.back().code))
+            add(' ');
+        breakPending = false;
+        add(code);
     }
     // Reversal comes before measuring, so m_naturalLength and the character order agree.
     if (m_bReverse)
